pwe-render can only write a level's whole first frame. To show one ladder, one teleporter or the score panel in a level's documentation, the picture has to be cropped afterwards in another program. Please add an option, `--area X,Y,WIDTH,HEIGHT`, that writes just that rectangle of the first frame, in screen pixels counted from the top left corner. A malformed value, a missing one or a second `--area` should be refused as a wrong call, and a rectangle that is not wholly on the level's screen should be refused with the reason. Calls without the option must write what they write today.

The usage text offers one drawing call: an optional `--base TREE`, then LEVEL, OUTPUT.png and an optional SET-OR-TREE. It says that the program draws the first frame of LEVEL into OUTPUT.png, and `main` does exactly that. It calls `drawFirstFrame(level, settings)` and hands the bitmap it gets back to `writePicture`. Nothing between the two can choose a part of the frame, so the picture always has the screen's full size.

For documentation, or for a question about one spot in a level, the full frame is usually too much. The user has to find the spot again in an image program and crop it by hand, and has to do so again after every change to the level. A level file already gives its elements, enemies aside, by left column and top row in pixels, so an author who wants a picture of one ladder knows the numbers. The tool just has no way to take them.

I settle on four numbers in one argument, X,Y,WIDTH,HEIGHT. A corner with a size matches how `blit` takes a rectangle and how level files place most elements. Two opposite corners would leave it open whether the second corner is included. Four separate options would need rules for what happens when some of them are given and others are not, while a single value is either complete or wrong.

Another way would be to make the game's screen smaller by passing a different width and height in `settings`. That would change the frame itself rather than show a part of it: the game would be built for another screen size, and there would still be no way to say where the part begins. The frame should be drawn exactly as it is now and cut afterwards, so that each pixel in the small picture equals the pixel at the same place in the large one.

Parsing goes into `readRenderArea`, built on `std::from_chars`. I prefer it to `sscanf` because `sscanf` skips spaces before a number, ignores text after the last one unless that is checked separately, and has no defined result for a number that does not fit an int. `std::from_chars` reports the range error and returns where it stopped, which makes it easy to require a comma between numbers and nothing after the fourth.

Take the value 12,30,64,48. Today the usage text knows no `--area`, so the call probably ends as one with an unknown option. With the new lines the value gives x 12, y 30, width 64 and height 48, and the file holds a picture of 64 by 48 pixels whose first pixel is column 12, row 30 of the frame.

Malformed values fail at different points but end alike. With 12,30,64 the text is used up where the third comma should stand. With 12, 30,64,48 the space before 30 is no digit, so no number is read there. A value of 0x10,0,5,5 gives 0 and then finds an x instead of a comma. In 99999999999,0,5,5 the first number does not fit an int. Numbers that parse can still be unusable: a negative corner, or a width or height of 0 or less, is refused by the last condition. In each case `call.problem` quotes the value and says what is expected, and `readRenderCall` returns at once, as it does for a bad `--base`.

A negative X needs a thought because the value then starts with a dash. The new branch takes the next argument as the value without looking for a dash at its start, the same way `--base` takes its tree. So -5,0,10,10 is refused as a bad area and is not mistaken for an option. An `--area` at the very end of the command line has no next argument, and that is tested before anything is read from `argv`.

Whether an area was asked for has to be known later. A valid area always has a width of at least 1, so a width of 0 can stand for the whole screen, and `given()` expresses that. It also lets the parser refuse a second `--area`, just as a second `--base` is refused, instead of quietly letting the last one win. No separate flag is needed that could disagree with the numbers.

The parser cannot tell whether the rectangle fits, because the screen size comes from the configuration of the tree and its set. That check belongs in `main`, once `settings` has been read and its width and height are known to be positive. It stands before `drawFirstFrame`, so a rectangle that cannot be used is refused without loading the level. It returns 1, like the unusable screen size just above it, because the call is well formed and merely does not suit this screen.

I refuse a rectangle that runs over the edge rather than clip it. `blit` would clip silently, and because the new bitmap is not cleared, the uncovered part would hold whatever was in memory. Shrinking the picture would give the user a size they did not ask for. A refusal that names both the area and the screen size tells them what to correct.

The comparison must not overflow. `area.x + area.width` could exceed an int when both are large, so `liesOnScreen` subtracts instead: `area.x <= settings.width - area.width`. The width is at least 1 and the screen width is positive, so the difference always fits. On a 640x480 screen, 600,400,40,80 is accepted because 600 equals 640 minus 40 and 400 equals 480 minus 80, so it ends exactly in the bottom right corner. Moving it to 601,400,40,80 gets it refused.

The cutting itself is small. `cutArea` creates a bitmap in the frame's own colour depth, so no pixel is converted, and copies the rectangle into it. If the bitmap cannot be created, it prints the reason and returns null, and the existing `if (shown)` then leaves `result` at 1. In `main`, `shown` can no longer be const, because the cut picture takes the place of the frame. The cut is finished before the assignment frees the old bitmap. `writePicture` takes the picture as a `BITMAP*`, and its check of the written file probably compares against that picture's own dimensions, so it should need no change; that is worth confirming.

The usage text has to name the option and say where 0,0 is. Its first line becomes two, so any test or manual page that quotes that line in full needs checking. Tests should pin that a call without `--area` still writes the full frame, and that a cut picture equals the same rectangle of that frame pixel for pixel. They should also cover the 600,400,40,80 and 601,400,40,80 pair on a 640x480 screen, and status 2 for a missing, repeated or malformed value. A 1 by 1 area is a good smallest case.

@@ -5,6 +5,7 @@
 #include <loadpng.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,12 @@
 int allegroError = 0;
 
 const char* const renderUsage =
-    "usage: pwe-render [--base TREE] LEVEL OUTPUT.png [SET-OR-TREE]\n"
+    "usage: pwe-render [--base TREE] [--area X,Y,WIDTH,HEIGHT]\n"
+    "                  LEVEL OUTPUT.png [SET-OR-TREE]\n"
     "       pwe-render --help | --version\n"
-    "Draws the first frame of LEVEL into OUTPUT.png. LEVEL is the name of a\n"
+    "Draws the first frame of LEVEL into OUTPUT.png; with --area, only the part\n"
+    "of it WIDTH by HEIGHT pixels in size whose top-left pixel is X,Y, where 0,0\n"
+    "is the top-left pixel of the screen. LEVEL is the name of a\n"
     "level of SET-OR-TREE (e.g. level1.inf), or a level file by its path: a\n"
     "name with a '/' in it, or, when no SET-OR-TREE is given, a file of that\n"
     "name in the working directory; the file's folder is then its set. A tree\n"
@@ -50,9 +54,39 @@
   return 2;
 }
 
+// The part of the screen that goes into the picture, in pixels.
+struct RenderArea {
+  int x = 0;       // left column
+  int y = 0;       // top row
+  int width = 0;   // 0 when no area is asked for: the whole screen
+  int height = 0;
+
+  bool given() const { return width > 0; }
+};
+
+// Reads "X,Y,WIDTH,HEIGHT": four whole numbers with nothing around them,
+// the corner at 0 or more, the size at 1 or more. False for any other text.
+bool readRenderArea(const std::string& text, RenderArea& area) {
+  int* const numbers[] = {&area.x, &area.y, &area.width, &area.height};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* const number : numbers) {
+    if (number != numbers[0]) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const std::from_chars_result parsed = std::from_chars(at, end, *number);
+    // Not a number there, or one that does not fit.
+    if (parsed.ec != std::errc()) return false;
+    at = parsed.ptr;
+  }
+  return at == end && area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0;
+}
+
 // What the command line asks for, as given.
 struct RenderCall {
   std::string base;     // --base, or empty
+  RenderArea area;      // --area, or the whole screen
   std::string level;    // a level's name or a level file's path
   std::string output;   // the picture to write
   std::string place;    // SET-OR-TREE, or empty
@@ -76,6 +110,16 @@
         return call;
       }
       call.base = argv[++i];
+    } else if (argument == "--area") {
+      if (i + 1 == argc || call.area.given()) {
+        call.problem = "--area needs one X,Y,WIDTH,HEIGHT";
+        return call;
+      }
+      if (!readRenderArea(argv[++i], call.area)) {
+        call.problem = std::string("--area '") + argv[i] +
+                       "' is not X,Y,WIDTH,HEIGHT in whole pixels, the size at least 1,1";
+        return call;
+      }
     } else if (argument == "--help" || argument == "-h" || argument == "--version") {
       const char* const alone[] = {argv[0], argv[i]};
       call.info = answerInfoOptions(2, alone, "pwe-render", renderUsage);
@@ -152,6 +196,25 @@
   game.output.display = nullptr;
   blit(frame.get(), shown.get(), 0, 0, 0, 0, settings.width, settings.height);
   return shown;
+}
+
+// The whole area is on the screen. Subtracting keeps large numbers from
+// overflowing: an area's size is at least 1 and the screen's is positive.
+bool liesOnScreen(const RenderArea& area, const StartupSettings& settings) {
+  return area.x <= settings.width - area.width && area.y <= settings.height - area.height;
+}
+
+// The area of the frame, which holds all of it, as a picture of its own;
+// null, with the reason printed, when that cannot be made.
+BitmapPtr cutArea(BITMAP* frame, const RenderArea& area) {
+  BitmapPtr part(create_bitmap_ex(bitmap_color_depth(frame), area.width, area.height));
+  if (!part) {
+    std::fprintf(stderr, "pwe-render: cannot create a %dx%d picture\n", area.width,
+                 area.height);
+    return nullptr;
+  }
+  blit(frame, part.get(), area.x, area.y, 0, 0, area.width, area.height);
+  return part;
 }
 
 // Every PNG file ends with the same empty IEND chunk: its length, its type
@@ -256,12 +319,19 @@
                  settings.width, settings.height);
     return 1;
   }
+  if (call.area.given() && !liesOnScreen(call.area, settings)) {
+    std::fprintf(stderr, "pwe-render: the area %d,%d,%d,%d is not wholly on the %dx%d screen\n",
+                 call.area.x, call.area.y, call.area.width, call.area.height, settings.width,
+                 settings.height);
+    return 1;
+  }
   int result = 1;
   try {
     // The engine's own words, said once on standard error like every
     // other refusal here, rather than through its message box.
     DataFailureGuard guard;
-    const BitmapPtr shown = drawFirstFrame(level, settings);
+    BitmapPtr shown = drawFirstFrame(level, settings);
+    if (shown && call.area.given()) shown = cutArea(shown.get(), call.area);
     if (shown) result = writePicture(output, shown.get());
   } catch (const DataFailure& stop) {
     std::fprintf(stderr, "pwe-render: %s\n", stop.boxText.c_str());
